sourceText, the text that tells where an option's value comes from, is poor in two cases. When a template, library connection or corrective option comes without a name, the text breaks off after its label with a trailing blank. This is normal for corrective options of a connection that links to no library connection. And a source the function has no wording for gives an empty string, just like valueSource::none. The label should stand cleanly by itself when there is no name, and an unrecognised source should be reported as unknown and be identifiable. All other texts, including the empty one for none, must stay the same.

sourceText turns an effectiveOption into the sentence the editors show next to a value. Three of its cases join a fixed label with effective.from: terminalTemplate, libraryConnection and ownConnection. Each label literal ends in a blank, and the name is appended without asking whether there is one. The last case, valueSource::none, breaks out of the switch to a final return of an empty string, and any value that matches no case reaches the same return.

The missing name is an ordinary situation for ownConnection. The declaration of effectiveOption's sources says that from holds the connection's link or an empty string, so an unlinked connection with corrective options of its own has nothing to put there. The administrator then gets a text that stops where a name should follow, which looks as if something failed to load. For the other two cases an empty name is probably a sign of a damaged entry, but the concatenation has the same weakness there.

A concrete input shows it. With source ownConnection and an empty from, the present code returns "Корректирующий параметр соединения " with the blank at its end. The configuration panel wraps the text in slashes, so the user reads "/Корректирующий параметр соединения /". With the new code the result is "Корректирующий параметр соединения", and the closing slash follows the last word directly. With from set to "Office", both versions give "Корректирующий параметр соединения Office", because the blank is still inserted whenever a name follows it.

I considered giving the nameless connection a wording of its own, such as a remark that it has no library connection. The label alone is already a complete Russian phrase, though, and so are "Шаблон" and "Соединение". An extra phrase would also claim a reason that sourceText does not know, because it receives only the value, the source and the name. Leaving out the blank together with the name corrects the text without asserting anything new.

I also don't want to trim the finished string or repeat an emptiness test in three cases. Trimming would hide the cause and could touch a name that ends in a blank. A small helper in the anonymous namespace, namedSourceText, takes the label without its blank and the name, and inserts the separator only when the name is not empty. The rule then stands in one place, and a further named source would get it by using the same helper.

The second weakness concerns values without a case. An empty string is right for valueSource::none, because that value means the screen or connection does not exist, and the function's declaration promises an empty text for it. A value that sourceText simply does not know is a different matter: it is a mistake in the program, most likely an enumerator introduced without a wording. Today the two look the same, so such a mistake would appear as an empty pair of slashes in the panel and could easily go unnoticed.

I therefore let the none case return the empty string itself and keep the end of the function for the unrecognised values. There unknownSourceText gives "Неизвестный источник" with the number of the value in parentheses. For valueSource(7), the present code returns an empty string and the new code returns "Неизвестный источник (7)". The number is what a developer needs to find the missing case, and the words tell the administrator that this is not an ordinary source.

Throwing or asserting would be too harsh here. The function only describes a value that has already been determined, and a panel or options editor should not fail because a description is missing. I also avoid a default label in the switch. While every enumerator has its own case, the compiler can warn when a new one is forgotten, and a default label would normally silence that warning. The text at the end is thus a second line of defence, and a short comment says so, since otherwise someone may tidy it into a default.

Callers need no adaptation, because the signature stays the same and a string still comes back. For the seven enumerators, the only results that differ are those of the three named sources when from is empty. Two comments have to follow the code: the one above sourceText, which says that unlisted values give an empty string, and the overview at the head of the file, which should mention both cases. I include string and string_view directly, because the helpers use std::to_string and std::string_view.

Tests should pin each of the three named sources twice, once with a name and once with an empty from, comparing the whole string so that a trailing blank cannot slip back in. One check should hold valueSource::none to an empty text, and another should cast a number outside the enumeration and expect the unknown text with that number. It still has to be checked whether an existing test of the panel's markup expects the blank before the closing slash; if so, that expectation records the defect and has to change with it.

@@ -5,7 +5,9 @@
  * scopeKeys takes the keys from the specification, or without one from the source lists in the
  * order all-terminals template, templates, own options, and for a connection also its library
  * connection and its own options. sourceText and connectionDisplayName turn a source and a
- * connection into the strings the editors show.
+ * connection into the strings the editors show. A source that comes without a name is shown by
+ * its label alone, and a source sourceText has no wording for is shown as unknown, with its
+ * number.
  */
 #include "zvc/editor/configReport.h"
 
@@ -13,9 +15,29 @@
 #include "platform/textConv.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
+
+// The text of a source that is kept under a name: the label, a blank and the name. Without a
+// name the label stands alone, so that the text does not break off after a blank. That is an
+// ordinary case for the corrective options of a connection without a library connection.
+std::string namedSourceText(std::string_view label, std::string_view name) {
+  std::string text(label);
+  if (!name.empty()) {
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// The text of a source that sourceText has no wording for. The number is the value of the
+// valueSource, so that the missing case can be found from what the editors show.
+std::string unknownSourceText(valueSource source) {
+  return "Неизвестный источник (" + std::to_string(int(source)) + ")";
+}
 
 // The keys a scope shows: the specification's keys of that section, or without one the
 // keys of the given lists in order of first appearance.
@@ -95,7 +117,9 @@
   return report;
 }
 
-// valueSource::none, and any value not listed, falls out of the switch and gives an empty string.
+// Only valueSource::none gives an empty string. The template and connection sources carry a name
+// in `from`; when it is empty, their label is the whole text. A value without a case here is a
+// mistake in the program: it gets a text of its own, so that it is not taken for none.
 std::string sourceText(const effectiveOption& effective) {
   switch (effective.source) {
     case valueSource::specDefault:
@@ -103,17 +127,20 @@
     case valueSource::allTerminals:
       return "Общая политика";
     case valueSource::terminalTemplate:
-      return "Шаблон " + effective.from;
+      return namedSourceText("Шаблон", effective.from);
     case valueSource::libraryConnection:
-      return "Соединение " + effective.from;
+      return namedSourceText("Соединение", effective.from);
     case valueSource::ownConnection:
-      return "Корректирующий параметр соединения " + effective.from;
+      return namedSourceText("Корректирующий параметр соединения", effective.from);
     case valueSource::ownGeneral:
       return "Конфигурация терминала";
     case valueSource::none:
-      break;
+      // The screen or connection does not exist, so there is no source to describe.
+      return {};
   }
-  return {};
+  // The switch has no default on purpose: the compiler can then warn about an enumerator
+  // without a case. Whatever still gets here is shown with its number.
+  return unknownSourceText(effective.source);
 }
 
 }  // namespace zv
